FolderListing decides whether a directory keeps case from a single listed name. If that name has been removed since the reading, asking for it in the other case finds nothing in any directory, so one that ignores case is taken for one that keeps it. In the other direction, a directory holding only names like "a" and "A" is never recognised as keeping case. The check should discount names that are gone, accept two separate files differing only in case as proof, and move on to another name when one settles nothing. It should stay cheap, and should assume case may be ignored when nothing decides.

probeKeepsCase goes through m_types, skips "." and "..", swaps the ASCII case of a name and calls lstat on the result. The first name that has an unlisted other spelling decides for the whole directory: ENOENT means that case is kept, and anything else means that it may not be. The result matters because find relies on it when a name is not listed exactly. Where case is kept, the listing can answer alone, and otherwise the caller has to ask the host.

The weak point is what ENOENT is taken to prove. The comment above the function says that a directory that ignores case finds a listed name asked for in the other case, which holds only while the listed name is still there. The listing is read first and the probe runs afterwards, so a file can be deleted or renamed in between. Then the other spelling is missing whatever the directory does with case, and the present return expression still gives true.

Take a directory that ignores case and was read with README.TXT and Game.iso, where README.TXT is deleted before the probe and happens to come first in m_types. Today lstat on readme.txt fails with ENOENT and the probe returns true, which is wrong. With the new check, a second lstat on README.TXT also fails with ENOENT, so that name settles nothing. The probe goes on to Game.iso, asks for gAME.ISO, finds it, and returns false. The order of m_types is unspecified, so today the outcome also depends on which name the map yields first.

The second gap is the m_types.count(other) test, which skips a name when its swapped spelling is listed too. Two such entries are good evidence that case is kept, yet they are passed over. With just "a" and "A" in the directory, both are skipped, empty has become false, and the function returns false. Under the new lines the host finds both spellings, sameFile says they are different files, and the probe returns true without needing a third name.

I could treat a listed pair as proof without asking the host, but a rename from "a" to "A" during the reading might leave both spellings in the listing of a directory that ignores case. Calling lstat on both and comparing them with sameFile covers that case, because both spellings then lead to the same file. The same comparison cannot tell hard links named "a" and "A" from one file reached twice, so such a pair has to settle nothing and leave the decision to another name. That also keeps the present habit of looking further after a pair.

When the other spelling is found but was not in the listing, I keep the present answer, which is false. It could be a new file in a directory that keeps case, but I prefer not to conclude that from differing inode numbers, since some file systems may number two spellings of one file separately. Being wrong in this direction only means that the host is asked more often, whereas a wrong true lets the listing answer where it should not.

Errors other than ENOENT also keep ending the probe with false. A directory that can be read but not searched would give EACCES for one name after another, so trying more of them would only add calls. Names that settle nothing need a bound as well, because a directory deleted right after its reading would otherwise cost two lstat calls per entry. Four names are enough to get past a few deletions, and after that the probe returns false. The usual price is one more lstat in a directory that keeps case, to confirm that the listed name is still there.

The errno handling needs some care. The present code reads errno in the same expression as the lstat call, before the temporary string from joinHost is destroyed. A small helper that takes the path by reference and returns either 0 or errno preserves that order and lets the three outcomes be compared plainly. The signature of probeKeepsCase can stay as it is, since the header already includes everything the function needs to know. The comment above it does have to change, because it describes a single name as conclusive.

Tests can reach this through read and find. On a file system that keeps case, a directory with separate files "a" and "A" should answer a lookup of "b" with an empty entry, where today it gives nullopt. If "A" is a hard link to "a" and nothing else is there, that lookup should still give nullopt. An empty directory should still answer that nothing is there. The deletion between the reading and the probe is hard to provoke from outside, so that case probably has to be checked by reading the code.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Names the case probe tries before it gives up: enough to step over a few that have left the
+// directory since it was read, few enough that a directory deleted whole costs little.
+constexpr int maxCaseProbes = 4;
+
+// What asking for one listed name in its other case says about the directory.
+enum class CaseProbe {
+    Keeps, // it tells the two spellings apart
+    MayIgnore, // it found a spelling it did not list, or would not answer
+    TellsNothing, // another name may still decide
+};
+
 // A link's kind is its target's, and an unknown kind is only known by asking.
 bool kindKnown(unsigned char type)
 {
@@ -24,6 +35,32 @@
     for (char& c : name)
         c = c == asciiLower(c) ? asciiUpper(c) : asciiLower(c);
     return name;
+}
+
+// 0 when the path is there, else the errno that says why not.
+int lstatError(const std::string& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// `name` is listed, `other` is its other case. A miss counts only while `name` is still there, and
+// two listed spellings count only as two files: a rename during the reading can list one file twice.
+CaseProbe probeCase(const std::string& hostDir, const std::string& name, const std::string& other,
+    bool otherListed)
+{
+    struct stat otherSt {};
+    int otherError = lstatError(joinHost(hostDir, other), otherSt);
+    if (otherError != 0 && otherError != ENOENT)
+        return CaseProbe::MayIgnore;
+    if (otherError == 0 && !otherListed)
+        return CaseProbe::MayIgnore;
+    struct stat st {};
+    int error = lstatError(joinHost(hostDir, name), st);
+    if (error != 0)
+        return error == ENOENT ? CaseProbe::TellsNothing : CaseProbe::MayIgnore;
+    if (otherError == 0 && sameFile(st, otherSt))
+        return CaseProbe::TellsNothing;
+    return CaseProbe::Keeps;
 }
 
 }
@@ -46,19 +83,24 @@
 }
 
 // A directory that ignores case finds a listed name asked for in the other case; one that keeps
-// case does not. With no name to try, only an empty directory is sure to find nothing.
+// case does not, or holds another file there. A name that settles nothing gives way to the next, up
+// to a limit. With no name to decide, only an empty directory is sure to find nothing.
 bool FolderListing::probeKeepsCase(const std::string& hostDir) const
 {
     bool empty = true;
+    int probesLeft = maxCaseProbes;
     for (const auto& [name, type] : m_types) {
         if (name == "." || name == "..")
             continue;
         empty = false;
         std::string other = swappedAsciiCase(name);
-        if (other == name || m_types.count(other))
+        if (other == name)
             continue;
-        struct stat st {};
-        return ::lstat(joinHost(hostDir, other).c_str(), &st) != 0 && errno == ENOENT;
+        if (probesLeft-- == 0)
+            return false;
+        CaseProbe answer = probeCase(hostDir, name, other, m_types.count(other) != 0);
+        if (answer != CaseProbe::TellsNothing)
+            return answer == CaseProbe::Keeps;
     }
     return empty;
 }
